When a contract is signed while a client's follow-up file is open, saving the file keeps the contract's changes in the database, but the reservations handed back still read as reserved and carry the newly typed period. What the file shows then differs from what is stored. A reservation stored without a deal value is also treated as open, yet its period is silently not saved. After a successful save, open reservations should match the stored rows in deal and period. If the client's stored type cannot be read, the save should fail with the database's error.

Save has to live with one kind of concurrent change that it does not report as a conflict. The comment in Rows() says that a contract signed meanwhile makes the client formal and deals its reservations, and that saving keeps both. So the stamp lets those two changes through, and Save itself must merge them with what the caller holds. It does this in two different ways, and only one of them is complete.

For the client row the merge works in the normal case. Save reads ClientType, and if the text is "1" it overrides the value in the row and sets formal, which records that the client is now a formal one. For reservations the merge stops halfway. The update statement carries "DealStu = 0" in its condition, so a row that a contract has dealt is left alone. Nothing tells Save that this happened, because the statement succeeds whether it matches a row or not.

Meanwhile the loop has already changed its own copy. It computes open from r.deal in the caller's record, and for an open record it sets r.start and r.end from the client's period. Those values stay in written whatever the update matched, and written is the list that Save gives back. The caller therefore receives a record that was never stored in that form.

Take a reservation with ID 7 that was read with deal 0 and a period from 45000 to 45010. A contract sets its DealStu to 1, and the user then moves the client's holdEnd to 45020 and saves. Under the present lines the update matches no row and the database keeps 45010 with deal 1, but the record in written says deal 0 and end 45020. Under the new lines the record comes back with deal 1 and the stored period 45000 to 45010.

The same condition has a second fault. In SQL, "DealStu = 0" is not true for a null, so a row stored without a deal value never matches. Such a row probably reaches the caller as deal 0, since a null converts to 0 through toInt, and so it counts as open. With the same dates as above, Save returns true and the caller's record says 45020, while the row still ends at 45010. The user sees the old period again at the next opening, with no error in between.

Both faults come from deciding in two places whether a reservation is open: once in C++ from a possibly old value, and once in SQL with a stricter test. I want one decision, made from the stored row. ReadStoredReservations fetches ID, DealStu, PreHoldStart and PreHoldEnd of the client's rows into a hash by ID, and a null deal becomes kReserved there through toInt. The loop consults that hash before it computes open.

If the caller's record is open and the stored one is not, the record takes over the stored deal, start and end. From then on it is an ordinary dealt record: open is false, the client's period is not applied and no update runs. If the stored row is open too, the period is written by ID and MainID alone. The deal test can leave the statement, because it has already been made on the same row in the same transaction.

I considered keeping the statement and only wrapping the column in ifnull. That would store the period of rows without a deal, but the caller would still get a stale record for a dealt one. Counting the affected rows would reveal that something did not match, but not which deal or period is stored, so a query would be needed anyway. Reading the whole file again after the commit is heavier, and it would bring in a new way to fail once the data is already saved.

The client half deserves the same treatment, because its lookup goes through ScalarText, which gives an empty text for any error as well as for no row. A failed query thus looks like a client that is not formal, and if the later statements succeed, the stale 0 is written over the contract's 1. ReadFormal uses RunQuery instead, so a failure ends the save with the database's text in err. It only ever raises formal to true, so a client that the record already treats as formal stays one.

The order matters as well. The present lines read ClientType before CheckUnchanged. On SQLite the write transaction holds the whole file, so nothing can slip in between. On a server, CheckUnchanged is what locks the client's row, and a contract committed between the lookup and that lock would be lost again. I therefore read both pieces after the check and append Sql::LockRows(), which holds the rows until the transaction ends. On SQLite it adds no locking.

Once formal is settled before the row is built, ClientColumns no longer needs its own rule for kDealt followed by an override in Save. It takes formal as a parameter and writes 1 or 0. The rule that a dealt state makes a client formal remains in the initial value of formal, so it covers a new client as well as a stored one. The new client still gets its UserType of 0 before InsertRow.

Some cases should come out as they do now. A new reservation has an ID of 0, is not in the hash and is inserted whole. A record that the caller already holds as dealt or cancelled does not enter the takeover branch and is not updated. A stored ID that is missing from the hash falls through to the update, which then matches nothing. If the client's row itself is gone, ReadFormal succeeds without touching formal, and UpdateRow reports the missing record, unless CheckUnchanged has already done so.

I leave the deletion of removed reservations alone. That list holds only IDs, so Save cannot tell whether the user saw the row as dealt when removing it, and refusing such a removal could break a caller that does it on purpose. The takeover happens in written, and the caller's list is assigned only after the commit, so a failed save still leaves the caller's records as they were.

A test should read a client with one open reservation, set ClientType and DealStu to 1 directly, change holdEnd and save. It should then expect clientType 1, deal kDealt and the old period in the returned records, and the same from a new Read. A second save of the same objects should succeed too. Another test should set DealStu to null before reading and expect the new period in the database. A plain open reservation should still take the client's period with the time of day cut off.

@@ -4,11 +4,13 @@
  * tables and hands it out inside the client; Save compares it with the database before writing,
  * then replaces it with a new one, so the same object can be saved again. The column helpers turn
  * records into rows for those writes. Save and Delete each run in one transaction, and Save
- * changes the caller's objects only after the commit. CheckDelete is a separate question to ask
- * before Delete.
+ * changes the caller's objects only after the commit. They then also carry what a contract signed
+ * since Read has changed: a formal client, and dealt reservations with their stored period.
+ * CheckDelete is a separate question to ask before Delete.
  */
 #include "sales/ProspectStore.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include "datastore/Database.h"
@@ -24,15 +26,15 @@
   return table == QLatin1String("TPreClientDetail") || table == QLatin1String("TPreHoldDetail");
 }
 
-// State kDealt sets ClientType to 1 even if the record still says 0, so a dealt client is written
-// as formal. salespersonName is left out because it comes from TEmployee.
-ColumnValues ClientColumns(const ProspectRecord& c) {
+// ClientType comes from formal and not from the record: Save decides it from the record's type, its
+// state and the stored row together. salespersonName is left out because it comes from TEmployee.
+ColumnValues ClientColumns(const ProspectRecord& c, bool formal) {
   ColumnValues v;
   v.SetText(QStringLiteral("Name"), c.name)
       .SetText(QStringLiteral("Code"), c.code)
       .Set(QStringLiteral("Sex"), c.sex)
       .Set(QStringLiteral("YXClass"), c.level)
-      .Set(QStringLiteral("ClientType"), c.state == FollowUp::kDealt ? 1 : c.clientType)
+      .Set(QStringLiteral("ClientType"), formal ? 1 : 0)
       .SetText(QStringLiteral("Tel"), c.tel)
       .SetText(QStringLiteral("Mobile"), c.mobile)
       .SetText(QStringLiteral("Fax"), c.fax)
@@ -91,6 +93,45 @@
 // Reservation periods are dates without time.
 double DayOf(double dayNumber) { return Dates::IsSet(dayNumber) ? std::floor(dayNumber) : 0; }
 
+// What the database holds of a reservation at saving.
+struct StoredReservation {
+  int deal = ReservationRecord::kReserved;
+  double start = 0, end = 0;
+};
+
+// Sets *formal when the stored client is a formal one and leaves it alone otherwise, also when the
+// row is gone: the update that follows reports that. A failed query is an error and never counts
+// as "not formal".
+bool ReadFormal(Database& db, int clientId, bool* formal, QString* error) {
+  QSqlQuery q(db.Connection());
+  if (!RunQuery(q, QStringLiteral("select ClientType from TBuy where ID = ?") + Sql::LockRows(),
+                {clientId}, error))
+    return false;
+  if (q.next() && q.value(0).toInt() == 1) *formal = true;
+  return true;
+}
+
+// The client's stored reservations by ID. The rows stay locked, so the deals hold until the
+// transaction ends. A null deal counts as 0, reserved.
+bool ReadStoredReservations(Database& db, int clientId, QHash<int, StoredReservation>* stored,
+                            QString* error) {
+  QSqlQuery q(db.Connection());
+  if (!RunQuery(q,
+                QStringLiteral("select ID, DealStu, PreHoldStart, PreHoldEnd from TPreHoldDetail "
+                               "where MainID = ?") +
+                    Sql::LockRows(),
+                {clientId}, error))
+    return false;
+  while (q.next()) {
+    StoredReservation s;
+    s.deal = q.value(1).toInt();
+    s.start = q.value(2).toDouble();
+    s.end = q.value(3).toDouble();
+    stored->insert(q.value(0).toInt(), s);
+  }
+  return true;
+}
+
 }  // namespace
 
 GridQuery ProspectStore::ListQuery(const ProspectFilter& f) {
@@ -140,7 +181,8 @@
 
 const RecordRows& ProspectStore::Rows() {
   // A contract signed meanwhile makes the client formal and deals its
-  // reservations; saving keeps both, so neither is a conflict.
+  // reservations; Save keeps both and takes them over into the caller's
+  // objects, so neither is a conflict.
   static const RecordRows rows{QStringLiteral("TBuy"),
                                QStringLiteral("ID"),
                                {{QStringLiteral("TPreClientDetail"), QStringLiteral("MainID")},
@@ -315,25 +357,24 @@
     return false;
   }
   int id = client->id;
-  ColumnValues row = ClientColumns(*client);
+  // A dealt client is written as formal even if the record still says 0.
   bool formal = client->clientType == 1 || client->state == FollowUp::kDealt;
+  QHash<int, StoredReservation> stored;
   if (id > 0) {
-    // A contract may have made the client formal since the file was read.
-    if (db_.ScalarText(QStringLiteral("select ClientType from TBuy where ID = ?"), {id}) ==
-        QLatin1String("1")) {
-      // Rows() keeps ClientType out of the stamp, so the check below does not notice this change.
-      // Without the override the row would put the stale 0 back.
-      row.Set(QStringLiteral("ClientType"), 1);
-      formal = true;
-    }
     // The comparison runs inside the transaction and before the first write, since Save's own
     // changes would otherwise count as someone else's.
-    if (!CheckUnchanged(db_, Rows(), id, client->stamp, err) ||
-        !UpdateRow(db_, QStringLiteral("TBuy"), id, row, err))
+    if (!CheckUnchanged(db_, Rows(), id, client->stamp, err)) return false;
+    // A contract may have made the client formal and dealt its reservations since the file was
+    // read. Rows() keeps both out of the stamp, so the check above does not notice; without these
+    // reads the row would put the stale 0 back. They come after the check because it locks the
+    // client's row where the engine needs that.
+    if (!ReadFormal(db_, id, &formal, err) || !ReadStoredReservations(db_, id, &stored, err) ||
+        !UpdateRow(db_, QStringLiteral("TBuy"), id, ClientColumns(*client, formal), err))
       return false;
   } else {
     // A new client has no stamp to compare. InsertRow supplies the ID that the follow-ups and
     // reservations need as MainID, so the client row comes first.
+    ColumnValues row = ClientColumns(*client, formal);
     row.Set(QStringLiteral("UserType"), 0);
     if (!InsertRow(db_, QStringLiteral("TBuy"), row, &id, err)) return false;
   }
@@ -363,6 +404,15 @@
       return false;
   QList<ReservationRecord> written = *reservations;
   for (ReservationRecord& r : written) {
+    // The caller may still hold a reservation as open that is no longer so in the database. The
+    // record then takes over the stored deal and period, so the caller gets back what is stored.
+    const auto held = stored.constFind(r.id);
+    if (r.deal == ReservationRecord::kReserved && held != stored.constEnd() &&
+        held->deal != ReservationRecord::kReserved) {
+      r.deal = held->deal;
+      r.start = held->start;
+      r.end = held->end;
+    }
     const bool open = r.deal == ReservationRecord::kReserved;
     if (open) {
       // An open reservation follows the client's period with the time cut off: 45000.75 becomes
@@ -371,15 +421,14 @@
       r.end = DayOf(client->holdEnd);
     }
     // New reservations are inserted whole, whatever their deal. For stored ones only the period is
-    // written, and the statement tests DealStu = 0 again because a contract may have dealt the row
-    // since Read, a change the stamp ignores.
+    // written. The statement needs no test of DealStu: open already reflects the stored deal, and
+    // a null one, which "DealStu = 0" would miss, counts as reserved.
     if (r.id <= 0) {
       if (!InsertRow(db_, QStringLiteral("TPreHoldDetail"), ReservationColumns(r, id), &r.id, err))
         return false;
     } else if (open &&  // dealt and cancelled ones stay as they are
                !db_.Execute(QStringLiteral("update TPreHoldDetail set PreHoldStart = ?, "
-                                           "PreHoldEnd = ? where ID = ? and MainID = ? and "
-                                           "DealStu = 0"),
+                                           "PreHoldEnd = ? where ID = ? and MainID = ?"),
                             {r.start, r.end, r.id, id}, err)) {
       return false;
     }
